The crash safety test deletes its temporary folder when it ends. When a check fails after one of the random kills, the store that failed it is gone, and a run of many kills leaves only messages to work from. Let an optional environment variable, FENCELINE_CRASH_KEEP, name a folder where that kill's files stay, as the killed child left them. Without it, nothing changes.

The loop kills the child, waits for it, counts its completed saves and goes straight on to examine the data folder. Everything it examines sits in a `testfiles::TemporaryFolder`, whose destructor removes the folder, so a failed check ends with the evidence deleted. That hurts most here, because the kills come at random moments and the timing of a child process will probably not repeat exactly. `fenceline-inspect` exists to read a store, but after a failure there is no store left to give it.

I want the copy taken right after `waitpid` returns, before any check looks at the files. The alternative is a guard object that copies at the end of the test if something failed, but by then this process may already have opened the store. `SettingsStore::open` is not a passive read: it renames a damaged file, marks an unmarked one, and SQLite may roll back an unfinished transaction. A copy taken before that shows what SIGKILL really left. The child is already reaped at this point, so no process of the test is still writing to the files.

Copying at every kill means each copy replaces the one before, and two details follow from that. First, the old copy has to be removed rather than overwritten file by file, because a journal from an earlier kill lying beside a newer store could mislead SQLite. I therefore delete and recreate a `crash-safety` subfolder, never the folder the user named, which may hold other things. Second, some of the checks are probably non-fatal `EXPECT`s, after which the loop can reach another kill. `keepFiles` therefore returns at once when `HasFailure()` is true, so the first failing kill's files are not replaced.

Take `FENCELINE_CRASH_KEEP=/tmp/evidence` and a kill that leaves a file with "damaged" in its name. Today the assertion prints the path of that file, and the path no longer exists once the test has returned. With the option, `/tmp/evidence/crash-safety` holds the whole temporary folder of that kill, including the damaged file and the child's standard error. If the variable is unset or empty, `keepFiles` returns before touching the file system, so an ordinary run does no extra copying. If every check passes, the files of the last kill remain in the folder, and the comments say so.

A copy that cannot be made should not pass silently, since someone who sets the variable relies on it. The file system calls report through one `std::error_code`, and `ASSERT_FALSE` fails with the target folder and the system's message. Because a fatal assertion only leaves the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. The existing checks keep their conditions. To confirm the option by hand, it is enough to set the variable with a small `FENCELINE_CRASH_KILLS` and look for the copied folder afterwards.

@@ -5,7 +5,9 @@
 // may have been set aside as damaged, and the stored progress must be one whole save: every
 // listed entry present, the snapshot's scalars equal to the value store's of the same moment,
 // and the battle never behind a save that had completed. FENCELINE_CRASH_KILLS sets the number of
-// kills (scripts/crash-safety runs 2,000).
+// kills (scripts/crash-safety runs 2,000). FENCELINE_CRASH_KEEP names a folder in which the files
+// of the first kill that fails a check stay for inspection, under crash-safety/ (those of the last
+// kill when none fails).
 #include "TestFiles.h"
 
 #include "engine/SettingsStore.h"
@@ -89,6 +91,25 @@
               static_cast<int>(store.getFloat(CloudKey::NUMBER_GAME_WAVE)));
 }
 
+// With FENCELINE_CRASH_KEEP set, copies the test's files (the store, the script, the child's log)
+// to its crash-safety/ folder. Called before this process opens the store: opening it may roll back
+// a journal or move a damaged file aside, and the copy is to show what the kill left. Each copy
+// replaces the last one whole, as an old journal must not lie beside a newer store; after a
+// failure the copy there is the one wanted, and it is left alone.
+void keepFiles(const fs::path& files) {
+    const char* wanted = std::getenv("FENCELINE_CRASH_KEEP");
+    if (!wanted || !*wanted || ::testing::Test::HasFailure())
+        return;
+    const fs::path kept = fs::path(wanted) / "crash-safety";
+    std::error_code error;
+    fs::remove_all(kept, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    if (!error)
+        fs::copy(files, kept, fs::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot keep the files in " << kept << ": " << error.message();
+}
+
 } // namespace
 
 TEST(CrashSafety, ABattleKilledAtRandomMomentsAlwaysLeavesOneWholeSave) {
@@ -132,6 +153,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         completed += completedSaves(errors);
+        ASSERT_NO_FATAL_FAILURE(keepFiles(folder.path())) << "kill " << kill;
 
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(data, error))
